GetMediaFolder looks for "DX8SDK Samples Path" only under HKEY_LOCAL_MACHINE, so a player who may not write machine-wide settings cannot point the game at a media folder. When the machine has no such value, the same value under HKEY_CURRENT_USER should be used instead. A value stored for the machine must still decide the result, so that existing setups keep the folder they have now.

GetMediaFolder opens Software\Microsoft\DirectX under HKEY_LOCAL_MACHINE and returns the empty buffer at once if that open fails. If the key opens, it queries "DX8SDK Samples Path" and turns a failed query into a length equal to the whole buffer, which marks the value as unusable. HKEY_CURRENT_USER is never consulted. The registry layer keeps the two roots apart, so a value stored for the user has no effect today. Writing under the machine root usually needs administrator rights, which makes the per-user root the natural second place to look.

The fallback has to depend on the value and not only on the key. The DirectX key can exist for the machine without holding this value, and a second attempt made only after a failed open would miss that case. The registry functions report ERROR_FILE_NOT_FOUND for a missing key and for a missing value alike, so one comparison covers both. I therefore move the open, query and close into a helper that takes the root and returns the error code, and GetMediaFolder calls it a second time for HKEY_CURRENT_USER when the first call returns that code.

I considered falling back on any error, but that treats long machine values inconsistently. A value larger than the buffer fails in the query with ERROR_MORE_DATA, while one that fits the buffer but leaves no room for the suffix is read successfully and only given up afterwards. Falling back in the first case and not in the second would be hard to explain. With the narrower condition, any value stored for the machine decides the outcome, even when it is too long or empty. The machine root also stays first, because asking the user root first could change the folder on a machine that is already configured.

Suppose the machine has no value and the user has D:\Samples. The present code returns "". With the change, the first call gives ERROR_FILE_NOT_FOUND, the second reads the ten characters of the path, and the result is D:\Samples\Media\. If the machine holds C:\SDK as well, the result is C:\SDK\Media\ both before and after. With neither value stored, the second call also fails, the length becomes the buffer size as for any failed query, and the result is still "". The helper sets the size to the full buffer before each query, so nothing from the first attempt limits the second.

Mesh, texture and font loading go through ResolveMediaFile, which is documented to try the media folder, so they should benefit without any change of their own. Tests should pin down the user value on its own, the user value when the machine key exists without the value, both values together, and a machine value that is too long next to a usable user value, which must still give "". The existing expectation of an empty string without any registry value has to keep passing.

@@ -17,6 +17,20 @@
 namespace {
 
 char g_szMediaFolder[MAX_PATH];
+
+// Reads the samples folder stored under root into g_szMediaFolder; *size receives the bytes
+// read. A missing key and a missing value both answer ERROR_FILE_NOT_FOUND.
+LONG QuerySamplesPath(HKEY root, DWORD* size) {
+  HKEY key = nullptr;
+  LONG rc = RegOpenKeyExA(root, "Software\\Microsoft\\DirectX", 0, KEY_READ, &key);
+  if (rc != ERROR_SUCCESS) return rc;
+  DWORD type = 0;
+  *size = sizeof g_szMediaFolder;
+  rc = RegQueryValueExA(key, "DX8SDK Samples Path", nullptr, &type, reinterpret_cast<BYTE*>(g_szMediaFolder),
+                        size);
+  RegCloseKey(key);
+  return rc;
+}
 
 bool OpensForReading(const char* name, DWORD share) {
   HANDLE file = CreateFileA(name, GENERIC_READ, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -95,13 +109,11 @@
 const char* GetMediaFolder() {
   static const char kSuffix[] = "\\Media\\";
   g_szMediaFolder[0] = '\0';
-  HKEY key = nullptr;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Microsoft\\DirectX", 0, KEY_READ, &key) != ERROR_SUCCESS)
-    return g_szMediaFolder;
-  DWORD type = 0, size = sizeof g_szMediaFolder;
-  LONG rc = RegQueryValueExA(key, "DX8SDK Samples Path", nullptr, &type, reinterpret_cast<BYTE*>(g_szMediaFolder),
-                             &size);
-  RegCloseKey(key);
+  DWORD size = 0;
+  LONG rc = QuerySamplesPath(HKEY_LOCAL_MACHINE, &size);
+  // The user's own value counts only when the machine has none. A machine value that cannot be
+  // used, such as one that is too long, still decides the result.
+  if (rc == ERROR_FILE_NOT_FOUND) rc = QuerySamplesPath(HKEY_CURRENT_USER, &size);
   // The stored value need not be terminated: find its end within what was read, and give
   // up on a value that leaves no room for the suffix.
   size_t length = rc == ERROR_SUCCESS ? strnlen(g_szMediaFolder, size) : sizeof g_szMediaFolder;
